`lumacap info` exits with success even when some of what it reports could not be read. The missing values appear as unknown in the text, or as null in the JSON, so a script that checks the camera has to search the output to notice. Please add a `--strict` option, usable with or without `--json`. The information should still be printed as usual, but if any field could not be read, the command should name the unread fields on standard error and exit with the ordinary failure status. Without `--strict`, output and exit status must stay as they are.

The runner gathers a `DeviceInfo`, checks whether the device was lost, prints either the JSON or the text form, and then returns `kExitOk` if `std::fflush(stdout)` succeeds. The exit status therefore depends on device loss and on the output stream, but not on what was gathered. The opening comment says that fields which cannot be read are shown as unknown, or as null in JSON. That suits a person reading the output, but a calling script gets no signal from it.

Take a camera where every field is read except `driverVersion`. Under the present lines, `lumacap info --json` prints its object, flushes and returns `kExitOk`, which is 0. It returns the same 0 when all the fields are present. With `--strict`, the same object goes to standard output, then standard error gets `lumacap info: could not read: Driver version`, and the body returns `kExitFailure`, which is 1. If every field is read, `--strict` writes no such message and returns 0.

I make this an option instead of changing the default. A partial answer is a deliberate result of this command, and existing callers may rely on status 0 with some nulls in the object. Some values come from the registry and others from requests to the driver, so an ordinary start may well leave one of them unset. I still have to check whether a healthy camera publishes all of them. Someone who passes `--strict` is asking for the complete set, so a missing value is a failure for that caller.

The check works on `DeviceInfo` and not on the printed text. Searching the output for "unknown" or "null" would tie the result to wording, and it would need separate handling for the two forms. Every member of `DeviceInfo` is a `std::optional`, so whether a value was read is already recorded there. One small table of names and flags covers text and JSON alike, and the loop over it builds the list for the message.

The names in the message follow the labels of the text form, such as "Firmware version" and "Still button", because those are what a user of this command knows. The three product key values get their own entries, `ConditionFlg`, `UsbVersion` and `DeviceStatus`, since each can be absent separately and a single "Product key" entry would hide which one is missing. "Device" counts as read only when `idVendor`, `idProduct` and `name` are all present. The identity bytes have their own entry, so a failed identity read yields both "Device" and "Identity bytes".

The order of the steps matters. The information is printed and flushed before the strict check, so a script still receives everything that was read even when the command fails. If the flush itself fails, the runner returns `kExitFailure` at once, as it does today, without going on to the list of unread fields. That loses nothing important, because the status is already a failure. The list goes to standard error, so the JSON on standard output remains a single parseable object.

Device loss keeps priority. `session.CheckLost()` still runs before anything is printed and returns `kExitDeviceLost`. `WithSession` returns the status from closing the session, and that is `kExitDeviceLost` for a lost device whatever the body returned. I reuse `kExitFailure` instead of inventing a new status, because the exit statuses are shared by all subcommands and the message already says what went wrong.

A value that is present but odd still counts as read. A `busSpeed` outside the known numbers, or a version with an empty byte vector, has an engaged optional and does not trip the check. That is the right boundary, because `--strict` answers whether the value could be read and does not judge whether it is plausible. The opening comment has to change as well, since it gives the command's synopsis and describes how unread fields are treated.

A test should pin down four things. A session where all the fields are read must exit 0 with `--strict` and write no unread-fields message. A session with one value withheld must exit 1 with `--strict`, name exactly that field on standard error, and produce the same standard output as a run without the option. The same session without `--strict` must still exit 0. The combination with `--json` deserves its own case, checking that standard output parses as one object while the message stays on standard error.

@@ -1,9 +1,11 @@
-// `lumacap info [--json]`: the started camera as the driver reports it: the
+// `lumacap info [--json] [--strict]`: the started camera as the driver reports it: the
 // bus speed, the device identity (custom command 60), the firmware and
 // driver versions and status values the driver publishes in the product
 // key, the buffer sizes (custom command 61 and the still picture item) and
 // how the still button is wired. Fields that cannot be read are shown as
-// unknown (null in JSON).
+// unknown (null in JSON); with --strict they are also named on standard
+// error and the command exits with kExitFailure, after printing what it
+// could read.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -55,11 +57,42 @@
         std::printf("Still button:      %s\n", unknown.c_str());
 }
 
+// The fields that could not be read, named as the text form labels them and
+// separated by ", "; empty when every field was read.
+std::string UnreadFields(const DeviceInfo& i)
+{
+    const struct {
+        const char* name;
+        bool read;
+    } fields[] = {
+        {"Bus", i.busSpeed.has_value()},
+        {"Device", i.idVendor && i.idProduct && i.name},
+        {"Identity bytes", i.identityBytes.has_value()},
+        {"Firmware version", i.firmwareVersion.has_value()},
+        {"Driver version", i.driverVersion.has_value()},
+        {"ConditionFlg", i.conditionFlg.has_value()},
+        {"UsbVersion", i.usbVersion.has_value()},
+        {"DeviceStatus", i.deviceStatus.has_value()},
+        {"Picture buffer", i.imageBufferSize.has_value()},
+        {"Still picture", i.stillPictureSize.has_value()},
+        {"Still button", i.snapshotPos.has_value()},
+    };
+    std::string names;
+    for (const auto& field : fields) {
+        if (field.read) continue;
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
 CommandRunner SetupInfo(CLI::App& sub)
 {
     auto json = std::make_shared<bool>(false);
     sub.add_flag("--json", *json, "print the information as one JSON object");
-    return [json] {
+    auto strict = std::make_shared<bool>(false);
+    sub.add_flag("--strict", *strict, "fail, naming the fields, when any field cannot be read");
+    return [json, strict] {
         return WithSession([&](Session& session) {
             const DeviceInfo info = GatherInfo(session, "lumacap info");
             if (session.CheckLost()) return kExitDeviceLost;
@@ -67,7 +100,12 @@
                 std::fputs(InfoJson(info).c_str(), stdout);
             else
                 PrintText(info);
-            return std::fflush(stdout) == 0 ? kExitOk : kExitFailure;
+            if (std::fflush(stdout) != 0) return kExitFailure;
+            if (!*strict) return kExitOk;
+            const std::string unread = UnreadFields(info);
+            if (unread.empty()) return kExitOk;
+            std::fprintf(stderr, "lumacap info: could not read: %s\n", unread.c_str());
+            return kExitFailure;
         });
     };
 }
